In either grid of the main window, the keyboard offers no way to copy a whole row. `Ctrl+C` takes a single cell, so moving a document or an account operation into a spreadsheet or a message means copying it piece by piece. Let `Ctrl+Shift+C` in each grid put the current row on the clipboard, with the column titles above it. It should hold the visible columns in their on-screen order, ready to paste into separate spreadsheet cells. The user should see briefly whether a row was copied. `Ctrl+C` must keep working as it does.

Both grids send their key presses through the window, because each one gets `installEventFilter(this)` when it is created. In `eventFilter` the Find shortcut opens a search panel, and a plain Enter in the register opens the settlements. There is no branch for copying, so the only copy a user has is the one Qt's item view provides, which takes the text of the current cell.

That is a poor fit for these grids. What a user wants to hand on is usually a document or an operation, and that is a whole row: number, date, party, amounts. Collecting it cell by cell is slow, and it is easy to miss a column or to paste two amounts in the wrong order.

I choose `Ctrl+Shift+C` and leave `Ctrl+C` alone. Replacing the single-cell copy would take something away from anyone who copies just a document number, which is a reasonable thing to do. The new branch compares the modifiers for equality with Ctrl plus Shift, so a plain `Ctrl+C` does not match it and travels on as before. It still has to be checked that no action of the window already uses the same combination, since an action's shortcut would win over the grid's key.

The key belongs in `eventFilter`, beside the Find shortcut, because that is where the window already reacts to keys of one grid or the other. A separate action would need a place among the window's actions and menus, and a rule for when it is enabled. For a command that changes no data, that is more machinery than the need justifies.

The work itself goes into small functions in the unnamed namespace. The window's grids, headers and current-row methods are public, so `KopiujBiezacyWiersz` can take the window by reference and needs no new member in the class. `eventFilter` then only recognises the key, says which grid it came from and reports the key as handled.

The first edge case is a view that is still being read. A long view shows its first screen and reads the rest between events, so the current row may not be in the model yet. `BiezacyDokument` and `BiezacaOperacja` read that row on demand and return `nullptr` when the view is empty. I therefore call the matching one first and ask for the row number afterwards. I do not call `DokonczWczytywanie`, because copying one row is no reason to read thousands.

The columns must be those the user sees. Users can hide columns from the header's menu, and the header keeps visual positions separate from the model's logical ones. The loop therefore runs over visual positions, turns each into a logical index with `logicalIndex` and skips hidden sections. Walking the model's columns directly would bring back hidden fields and ignore any rearranged order.

For the titles I use `TytulWMenu` from `NaglowekSiatki` rather than the raw header text. It gives the title together with its band, and falls back to a description when the title is blank or only a field name. Without the band, two columns under different bands could carry the same title and be impossible to tell apart once pasted. The titles go along on every copy, since a lone row of amounts says little. The price is that someone pasting several rows one after another gets repeated titles to delete.

Cell values go through the delegate's `displayText` with the grid's locale, so a date or a number held as a typed value is formatted as the delegate formats it. Some columns probably show only a check box and have no text. For those I read `Qt::CheckStateRole` and write "tak" or "nie", because an empty cell would look like missing data. A cell that has text keeps its text, whatever its check state is.

The clipboard text is tab-separated, so characters inside a cell can break it. A tab in a description would shift everything after it by one column, and a line break would start a new row. Carriage returns are dropped, and tabs, line feeds and the Unicode line and paragraph separators become spaces. The last two matter because Qt's `displayText` turns a line feed into a line separator. A value "pierwsza\r\ndruga" is therefore copied as "pierwsza druga", with one space.

Quotation marks need care as well. Spreadsheets commonly treat a cell that begins with a double quote as a quoted field and may read past the next tab looking for its end. Names that begin with a quote are plausible here. Such a value is wrapped in quotes and its inner quotes are doubled, so `"Dom" i ogród` goes out as `"""Dom"" i ogród"` and a spreadsheet reads the original back. A quote in the middle of a value is left as it is, which keeps ordinary text readable when pasted into a message.

As an example, take a register with the visible columns "Numer", "Opis" and "Kwota", a hidden column between the first two, and a current row holding "FV 12", "Dostawa" and "1 250,00". Today `Ctrl+Shift+C` matches no branch here and nothing reaches the clipboard. With the change the clipboard holds two lines: the three titles separated by tabs, then "FV 12", "Dostawa" and "1 250,00" separated the same way. The hidden column appears in neither line. In an empty view the clipboard keeps what it had.

A copy has no visible effect of its own, so the status bar shows a short message for 2000 milliseconds: "Skopiowano wiersz do schowka." after a copy, or "Brak wiersza do skopiowania." when there was none. While a temporary message shows, Qt hides the ordinary widgets of the status bar and then brings them back, so the panels there are covered only briefly. A message box would be too heavy for something a user may do many times in a row. The comment above `installEventFilter` says the keys are filtered for search and Enter, so it has to mention the row copy too.

A test should send the key to each grid and compare the clipboard with the expected two lines. It should do so once with a column hidden and once with two columns swapped in the header. It should also check that an empty view leaves earlier clipboard contents untouched, that a value containing a tab stays in one cell, and that one starting with a quote is quoted. Finally, `Ctrl+C` in the same grid should still give only the current cell.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,74 @@
     auto *l = new QLabel(tekst, rodzic);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One cell of tab-separated text. A tab or a line break inside the value would start another cell
+// or row, so each becomes a space ("\r\n" gives one). A value that begins with a quotation mark is
+// quoted, because a spreadsheet would take that mark for the start of a quoted cell.
+QString KomorkaSchowka(QString tekst)
+{
+    tekst.remove(QLatin1Char('\r'));
+    for (QChar &znak : tekst) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QChar(QChar::LineSeparator)
+            || znak == QChar(QChar::ParagraphSeparator))
+            znak = QLatin1Char(' ');
+    }
+    if (tekst.startsWith(QLatin1Char('"'))) {
+        tekst.replace(QLatin1String("\""), QLatin1String("\"\""));
+        tekst = QLatin1Char('"') + tekst + QLatin1Char('"');
+    }
+    return tekst;
+}
+
+// The value of a cell as its delegate writes it; a cell with a check box and no text gives
+// "tak" or "nie".
+QString WartoscKomorki(const QTableView *siatka, const QModelIndex &indeks)
+{
+    // UtworzSiatki gives each grid a DelegatSiatki, so the cast is valid for both.
+    const auto *delegat = static_cast<const DelegatSiatki *>(siatka->itemDelegate());
+    const QString tekst = delegat->displayText(indeks.data(Qt::DisplayRole), siatka->locale());
+    if (!tekst.isEmpty())
+        return tekst;
+    const QVariant zaznaczenie = indeks.data(Qt::CheckStateRole);
+    if (!zaznaczenie.isValid())
+        return QString();
+    return zaznaczenie.toInt() == int(Qt::Unchecked) ? QStringLiteral("nie") : QStringLiteral("tak");
+}
+
+// Two lines of tab-separated text: the titles of the visible columns, in the order on the screen,
+// and the values of the row under them.
+QString WierszSchowka(const QTableView *siatka, const NaglowekSiatki *naglowek, int wiersz)
+{
+    QStringList tytuly;
+    QStringList wartosci;
+    for (int pozycja = 0; pozycja < naglowek->count(); ++pozycja) {
+        const int kolumna = naglowek->logicalIndex(pozycja);
+        if (naglowek->isSectionHidden(kolumna))
+            continue;
+        // The title comes with its band, so equal titles under two bands stay distinct.
+        tytuly << KomorkaSchowka(naglowek->TytulWMenu(kolumna));
+        wartosci << KomorkaSchowka(WartoscKomorki(siatka, siatka->model()->index(wiersz, kolumna)));
+    }
+    return tytuly.join(QLatin1Char('\t')) + QLatin1Char('\n') + wartosci.join(QLatin1Char('\t'));
+}
+
+// Puts the current row of the register (or of the account grid) on the clipboard and says so in
+// the status bar; without a row the clipboard keeps its contents.
+void KopiujBiezacyWiersz(TfrmMain &okno, bool rejestr)
+{
+    // Asking for the record reads it when the view, still coming in parts, has not read it yet;
+    // the row number is taken only after that.
+    const bool jest = rejestr ? okno.BiezacyDokument() != nullptr : okno.BiezacaOperacja() != nullptr;
+    const int wiersz = rejestr ? okno.BiezacyWierszRejestru() : okno.BiezacyWierszRachunku();
+    if (!jest || wiersz < 0) {
+        okno.statusBar()->showMessage(QStringLiteral("Brak wiersza do skopiowania."), 2000);
+        return;
+    }
+    const QString tekst = rejestr ? WierszSchowka(okno.dbgRejestr, okno.naglowekRejestru, wiersz)
+                                  : WierszSchowka(okno.dbgRachunek, okno.naglowekRachunku, wiersz);
+    QApplication::clipboard()->setText(tekst);
+    okno.statusBar()->showMessage(QStringLiteral("Skopiowano wiersz do schowka."), 2000);
 }
 
 } // namespace
@@ -261,7 +331,8 @@
         p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
         p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
         s->setPalette(p);
-        // The window filters the grid's keys for search and Enter, as handled in eventFilter.
+        // The window filters the grid's keys for search, Enter and the copy of a whole row, as
+        // handled in eventFilter.
         s->installEventFilter(this);
         return s;
     };
@@ -404,6 +475,12 @@
             (obiekt == dbgRejestr ? szukanieRejestru : szukanieRachunku)->Otworz();
             return true;
         }
+        // Ctrl+Shift+C copies the whole current row with the column titles; Ctrl+C stays the
+        // grid's own copy of one cell.
+        if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            KopiujBiezacyWiersz(*this, obiekt == dbgRejestr);
+            return true;
+        }
         // Enter in the register opens the settlements of the document
         if (obiekt == dbgRejestr && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && k->modifiers() == Qt::NoModifier) {
